While an operator resizes the window, and until the next picture arrives, the old picture stays at the top left corner at its old size. A smaller window cuts off part of it, and a larger one leaves a black strip at the right or the bottom. We want the whole last picture to stay in view during that time, fitted to the window in its own proportions and centred, with black around it. Partial updates must still reach the right spot. Mouse points may stay window positions until sizes match again. Nothing should change when they already match.

ViewportPainter::paint treats image coordinates and viewport coordinates as the same thing. It intersects the dirty region with image.rect(), copies those rectangles from the image to the same position, and fills the rest of the region with black. That is right as long as the viewport has exactly the size of the image. The comment above the black fill admits the other case, the moment between a resize and the next picture, and settles for black there.

The effect depends on the direction of the resize. Take an 800 x 600 image. In a 1000 x 600 viewport it sits at the left, with a 200 pixel black strip on its right. In a 400 x 600 viewport the operator sees only the left half of the picture, with black below row 600 impossible because the height still fits. How long this lasts depends on when the window code makes a picture of the new size, so it can be more than a flicker.

I want one function that says where the image belongs in a viewport of a given size. If the sizes are equal, the answer is image.rect(), as now. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre it. For the 1000 x 600 viewport this gives 800 x 600 at x = 100, so there are 100 black pixels on each side. For the 400 x 600 viewport it gives 400 x 300 at y = 150, and the whole picture is visible. A very thin viewport could round one side down to 0, so I keep each side at 1 pixel or more.

In paint I keep the existing loop for equal sizes. It copies pixels without scaling, and that is the case this painter exists for. Only when the sizes differ do I draw the whole image into its place with smooth scaling. Qt clips a painter on a widget to the region of the current paint event, so that call touches just what is dirty. The black fill then subtracts the computed place instead of image.rect(), which is the same region when the sizes match.

present_pixels needs the same knowledge. Its last step passes QRect(x, y, w, h) straight to update(), and that rectangle is in image coordinates. Once the image can be drawn scaled or shifted, it would mark the wrong part of the viewport. In the 400 x 600 example, a change at (200, 100) of size 40 x 20 appears around (100, 200) at half size, so the old rectangle would miss all of it. The new mapping yields (99, 199) with size 22 x 12. It widens the changed part by one image pixel on each side first, because smooth scaling mixes neighbouring pixels, and then rounds outwards.

Calling update() for the whole viewport whenever the sizes differ would be simpler. However, it would rescale the entire picture for every small change if the sizes stay different for a while, and the point of this function is to repaint only what changed. Stretching the image to fill the viewport would remove the black bars but distort the picture, so I prefer to keep its proportions.

Mouse points need an honest word. The class comment says that a mouse point always means the same place of the image. While the picture is scaled or centred, a point is still a viewport position and no longer the matching image position. Translating it would mean building replacement mouse events in the filter, which is too much for a state that the next picture of the right size ends. I will therefore correct the comment to say that the two agree while the sizes are equal.

A resize has to repaint the whole viewport, because the place of the picture moves. Qt does that by default for widgets without WA_StaticContents, and I should check that the view does not set it. A test of this would pin down three things: equal sizes give the same pixels and the same update rectangle as before, the two viewports above give the positions I worked out, and a partial change in a scaled picture leaves no stale pixels at its edges.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -29,7 +31,9 @@
 
 // Paints the caller's pixels into the viewport, and keeps the library's own
 // zoom (which its viewport applies to mouse points on a wheel turn) at 1, so
-// that a mouse point always means the same place of the image.
+// that a mouse point always means the same place of the viewport. This is the
+// place of the image too while both have the same size; until the picture
+// after a resize they differ, and the image is shown fitted to the viewport.
 class ViewportPainter : public QObject {
 public:
     QPointer<QGraphicsView> view;
@@ -53,16 +57,43 @@
         }
     }
 
+    // The part of a viewport of this size that shows this part of the image.
+    QRect shown_part(const QSize& viewport, const QRect& part) const {
+        if (viewport == image.size()) return part;
+        const QRect place = image_place(viewport);
+        const double across = double(place.width()) / image.width();
+        const double down = double(place.height()) / image.height();
+        // A pixel more on each side: smooth scaling mixes neighbours.
+        const QRect wide = part.adjusted(-1, -1, 1, 1);
+        const QRectF shown(place.x() + wide.x() * across, place.y() + wide.y() * down,
+                           wide.width() * across, wide.height() * down);
+        return shown.toAlignedRect().intersected(place);
+    }
+
 private:
+    // Where the whole image goes in a viewport of this size: as it is when it
+    // fits exactly, else scaled in its own proportions and centred.
+    QRect image_place(const QSize& viewport) const {
+        if (viewport == image.size()) return image.rect();
+        const QSize size = image.size().scaled(viewport, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((viewport.width() - size.width()) / 2, (viewport.height() - size.height()) / 2), size);
+    }
+
     void paint(QWidget* viewport, const QRegion& region) {
         QPainter painter(viewport);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& inside : region.intersected(image.rect())) {
-            painter.drawImage(inside.topLeft(), image, inside);
+        const QRect place = image_place(viewport->size());
+        if (viewport->size() == image.size()) {
+            for (const QRect& inside : region.intersected(place)) {
+                painter.drawImage(inside.topLeft(), image, inside);
+            }
+        } else {
+            // Between a resize and the next picture. Qt clips to the region.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, image);
         }
-        // Outside the pixels (for the moment between a resize and the next
-        // picture): black, as the letterbox.
-        for (const QRect& r : region.subtracted(QRegion(image.rect()))) painter.fillRect(r, Qt::black);
+        // Around the fitted image: black, as the letterbox.
+        for (const QRect& r : region.subtracted(QRegion(place))) painter.fillRect(r, Qt::black);
     }
 };
 
@@ -135,6 +166,7 @@
         painter->view->viewport()->update();
         return true;
     }
-    painter->view->viewport()->update(QRect(x, y, w, h));
+    QWidget* viewport = painter->view->viewport();
+    viewport->update(painter->shown_part(viewport->size(), QRect(x, y, w, h)));
     return true;
 }
